When a model holds several elements that cannot be reformulated, a failed solve reports just the first one. The user repairs it, solves again and meets the next, so a model with ten such elements takes ten attempts.

A failed solve should tell of the other elements refused as not supported too. The error code and the first refusal's text should stay as they are, followed by the names of the later refused elements. Name at most five of them and give the number of the rest, so that the message stays readable. A model with one refused element should report what it reports today.

`reformulate` visits the general constraints, the SOS constraints, the semi-continuous variables with a range below 0 and the piecewise-linear objective terms. In each of these four loops it sets a subject, runs the reformulation and returns at once when the code is non-zero. The message on the model is then the one recorded by that single refusal. Nothing after that element is examined, so the user has no hint that further elements are in the same state.

Most elements are independent of each other here. A set with an unbounded member says nothing about the general constraint before it, and a refusal with `VDL_ERROR_NOT_SUPPORTED` concerns only the element named by the current subject. That makes it reasonable to go on after such a refusal. Any other code is different: it may be a failure that has nothing to do with the element, so going on could be pointless. I therefore let only `VDL_ERROR_NOT_SUPPORTED` continue the run, and every other non-zero code still ends it.

The state that has to survive between elements is small: the first code, the first message, the number of later refusals and the names of the first few. I put it in a small class, `Refusals`, in the anonymous namespace. Its `goOn` takes the code of each reformulation and says whether to continue, and its `result` produces the final return value. The four loops then share one rule, instead of each repeating the bookkeeping.

I considered a separate checking pass ahead of the loops that looks for refusable elements without building anything. It could find a lost variable easily, because `lostVariable` is a plain test, but the refusals about infinite bounds are probably decided deep inside the individual families. A checking pass would have to duplicate those conditions and keep them in step. Running the real reformulations gives the exact answer with no second copy of the rules.

Going on means that more auxiliary rows and columns are built for a model that is going to be refused anyway. That is harmless for the outcome, since the comment on `reformulate` already says that nothing is taken back on failure, and both translations that call it return as soon as the code is non-zero. The cost is time and memory: a refused model now takes about as much reformulation work as an accepted one. An allocation failure during that extra work would surface as an exception instead of the refusal. I accept that, because the same model would need the same memory once it is repaired.

The first message must be copied when it arrives, because each later refusal records its own text over it on `sm.model->error`. `result` writes the combined text back through `fail` with a `"%s"` format, so a percent sign in an element's name is not read as a conversion. Using `fail` also keeps the usual way of recording an error, and its return value is the code. The local `text` is a separate string, so nothing is formatted from the buffer that is being replaced.

Take a model whose SOS constraints 1 and 4 are both refused and which has no other problem. Today the loop returns at `k` equal to 1, and the message speaks of "SOS constraint 1" alone. With the new lines, `goOn` keeps the code and message for set 1 and returns true, and set 4 is reached and counted. The final message is the same text for set 1 followed by " (also not supported: SOS constraint 4)", and the code is still that of set 1.

With eight refused sets numbered 0 to 7, today's message again names only set 0. In the new form, the first message is followed by the names of sets 1 to 5, because `kMaxNamed` is 5, and then by " and 2 more" before the closing parenthesis. Without the limit, a model with thousands of unbounded variables would produce an unreadable message. I use a parenthesis because it reads correctly whether or not the first message ends with a full stop.

Two mixed cases need care. If the very first failure has another code, `goOn` stores it and returns false, so `result` records the same message again and returns the same code as now. If a refusal comes first and another failure follows, the run stops there, but the code and message returned are those of the first refusal. That matches the present outcome, where the later failure is never reached. The later failure is not listed, because calling it "not supported" would be wrong.

The comment above `reformulate` says that it stops at the first non-zero code, which no longer holds, so it has to describe the new rule. The point about setting the subject before each reformulation matters even more now, since the list of later elements is taken from `sm.subject()`. Any log lines the families write will also appear for elements after the first refusal, and these still name the right element.

A test should pin down the single-refusal case with its message unchanged, and two refusals of different families, for example a general constraint and an SOS constraint, to show that the run crosses from one loop to the next. It should also cover exactly six refusals, where five later names appear and no count, and seven, where " and 1 more" appears. A model without refusals must still give 0. In each failing case the code should be that of the first refused element.

@@ -10,6 +10,52 @@
 
 namespace vdl {
 namespace {
+
+// How many later refused elements a message names before it only counts them.
+constexpr size_t kMaxNamed = 5;
+
+// The failures met while one model is reformulated. A refused element does not end the run, so that
+// one failed solve tells of the other elements that have to change as well.
+class Refusals {
+public:
+    explicit Refusals(SolverModel& sm) : sm_(sm) {}
+
+    // Takes the code of the current subject's reformulation and tells whether to go on with the
+    // next element. Only VDL_ERROR_NOT_SUPPORTED concerns that element alone; any other failure
+    // ends the run.
+    bool goOn(int rc) {
+        if (rc == 0) return true;
+        if (code_ == 0) {
+            code_ = rc;
+            // Copied now, because a later refusal records its own message over it.
+            message_ = sm_.model->error;
+        } else if (rc == VDL_ERROR_NOT_SUPPORTED && ++others_ <= kMaxNamed) {
+            if (!names_.empty()) names_ += ", ";
+            names_ += sm_.subject();
+        }
+        return rc == VDL_ERROR_NOT_SUPPORTED;
+    }
+
+    // 0, or the code of the first failure with its message, completed by the later refusals,
+    // recorded on the model.
+    int result() const {
+        if (code_ == 0) return 0;
+        std::string text = message_;
+        if (others_ > 0) {
+            text += " (also not supported: " + names_;
+            if (others_ > kMaxNamed) text += " and " + std::to_string(others_ - kMaxNamed) + " more";
+            text += ")";
+        }
+        return fail(sm_.model, code_, "%s", text.c_str());
+    }
+
+private:
+    SolverModel& sm_;
+    int code_ = 0;
+    std::string message_;
+    size_t others_ = 0;  // refusals after the first failure
+    std::string names_;  // the subjects of the first kMaxNamed of them
+};
 
 int reformGenConstr(SolverModel& sm, const GenConstr& g) {
     // Comes before the dispatch because the reformulations use the constraint's variables as
@@ -64,37 +110,43 @@
     return w > 0 ? sense : w < 0 ? -sense : 0;
 }
 
-// Stops at the first non-zero code and returns it; rows and columns added up to then are not taken
-// back here. The subject is set before each reformulation so that refusals and log lines name the
-// right element.
+// Goes on after a refused element and returns the code of the first failure, whose message then
+// names the elements refused later too; a failure other than a refusal ends the run. Rows and
+// columns added up to then are not taken back here. The subject is set before each reformulation so
+// that refusals and log lines name the right element.
 int reformulate(SolverModel& sm, int pwlSign) {
     const ModelState& s = sm.state;
+    Refusals refusals(sm);
     for (size_t k = 0; k < s.kind(ElemKind::GenConstr).count; ++k) {
         // An unset predicate means that no general constraint is taken natively, so each one is
         // reformulated.
         if (sm.native.genconstr && sm.native.genconstr(s.genconstrs[k])) continue;
         sm.setSubject(genConstrSubject(s.genconstrs[k], k));
-        if (int rc = reformGenConstr(sm, s.genconstrs[k])) return rc;
+        const int rc = reformGenConstr(sm, s.genconstrs[k]);
+        if (!refusals.goOn(rc)) return refusals.result();
     }
     for (size_t k = 0; k < s.kind(ElemKind::Sos).count; ++k) {
         if (takesSosNatively(sm.native, s, s.sos[k])) continue;
         sm.setSubject("SOS constraint " + std::to_string(k));
-        if (int rc = reformSos(sm, s.sos[k])) return rc;
+        const int rc = reformSos(sm, s.sos[k]);
+        if (!refusals.goOn(rc)) return refusals.result();
     }
     // Native support for semi-continuous variables skips this loop altogether.
     for (size_t j = 0; j < sm.userCols && !sm.native.semiContinuous; ++j) {
         if (!semiBelowZero(s, j)) continue;
         sm.setSubject("The semi-continuous variable " + sm.varLabel(static_cast<int>(j)));
-        if (int rc = reformSemiBelowZero(sm, static_cast<int>(j))) return rc;
+        const int rc = reformSemiBelowZero(sm, static_cast<int>(j));
+        if (!refusals.goOn(rc)) return refusals.result();
     }
     // pwlobj may be shorter than the list of columns; variables beyond its end have no such term.
     const size_t n = std::min(s.pwlobj.size(), sm.userCols);
     for (size_t j = 0; j < n; ++j) {
         if (s.pwlobj[j].empty()) continue;
         sm.setSubject("The piecewise-linear objective of variable " + sm.varLabel(static_cast<int>(j)));
-        if (int rc = reformPwlObjective(sm, static_cast<int>(j), s.pwlobj[j], pwlSign)) return rc;
+        const int rc = reformPwlObjective(sm, static_cast<int>(j), s.pwlobj[j], pwlSign);
+        if (!refusals.goOn(rc)) return refusals.result();
     }
-    return 0;
+    return refusals.result();
 }
 
 }  // namespace vdl
